Replacing text in the editor's gap buffer does work that the result does not need. The new text is first converted into a temporary UTF-32 string and then copied into the buffer, so a large paste needs that memory twice. The gap is also always moved to the start of the replaced range, even when it already lies inside or at the end of that range. That shifts characters which are about to be dropped, for example on every backspace. Replacing should avoid both costs, with the same resulting text, gap and buffer size as today. Loading a text should behave as before.

I start with `replace`, because `insert` calls it with a length of 0, so the cost of an insertion is decided there too. It builds `chars` with `ToChars(text)`, takes `k` from its size, places the gap at `offset`, ensures room for `k` characters, widens the gap over the replaced range and then copies `chars` into place with `setStringValue`. The result is correct, but two of these steps do more than the result requires.

The first is the temporary string. `ToChars` returns a `std::u32string` with four bytes per character, and `setStringValue` then copies those bytes into the gap. For a paste of one million plain characters that is about four megabytes allocated, filled, copied once and thrown away, while the gap already has to offer the same room. The string serves two purposes: it gives the count for `ensureBufferSize`, and it holds the decoded characters until the gap is ready.

`setText` already shows the better way. It decodes UTF-16 straight into the buffer's own array through `buffer->data()`, with a quick path for blocks of 32 units that contain no surrogate. That decoder sits inline in `setText`, so `replace` cannot use it. I want one decoder that writes to a given address and returns the number of characters written, called from both places.

The count still has to be known before the gap is sized. I could reserve for `text.size()`, the number of UTF-16 units, and skip counting. However, that number is larger than the character count whenever the text has surrogate pairs, so `ensureBufferSize` would get a different argument and could choose a different array size. `CharCount` gives exactly the size that `ToChars` would give; its contract says so. I therefore count first and decode second. This reads the input twice, but it needs no allocation and keeps the layout as it is.

The two passes must agree, since the decoder writes without a bounds check of its own. `CharCount` counts a valid pair as one character and a lone surrogate as one character. The decoder writes one value for a pair, one U+FFFD for a lone surrogate and one value for any other unit. In the block path it writes 32 values for 32 units, none of which is a surrogate. So the number written equals `k`, and `ensureBufferSize(k)` runs before the decoder starts.

A short input makes this concrete. Take the letter a, the character U+1F600 and the letter b, which is four UTF-16 units. Today `ToChars` produces a three-element string, `k` is 3, and those three values are copied to `gapStart`. With the new lines `CharCount` returns 3, and `WidenInto` writes U+0061, U+1F600 and U+0062 directly at `gapStart` and returns 3, so `gapStart` advances by the same amount. A single unpaired high surrogate gives `k` equal to 1 and a stored U+FFFD both ways.

The second cost is the gap move. `placeGap(offset)` runs without regard to `length`, and only afterwards does `setGapEnd(gapEnd() + length)` let the gap swallow the replaced characters. When the gap sits at the end of the range, the whole range is probably shifted across it first and then discarded. That is the normal position for a backspace after typing, where one character is moved for nothing, and for deleting a selection that ends where the user has just typed.

The remedy is to observe that the final gap covers the whole replaced range anyway. It is enough to bring the gap to the nearest position inside the range, its ends included, and then widen it in both directions. `std::clamp(gapStart, offset, rangeEnd)` gives that position. If the gap is before the range it goes to `offset`, as today. If it is after the range it goes to `rangeEnd`, and if it is already within the range it stays. Then `gapEnd()` grows by `rangeEnd - at`, and `gapStart` becomes `offset`.

Here is an example with numbers. Suppose the gap covers 700 to 900, so its length is 200, and characters 100 to 600 are removed without the array being resized. Today the gap goes to 100 and ends at 300, and adding the length 500 puts its end at 800. About 600 characters cross the gap for this. With the new lines `at` is 600, so only the 100 characters between 600 and 700 need to cross, and the gap then covers 600 to 800. Nothing is added to its end, and `gapStart` is set to 100. Both ways end with a gap from 100 to 800.

If the gap starts at 600 instead and covers 600 to 800, `at` is 600 and `placeGap` is asked for the place where the gap already is. Today 500 characters would have to cross. The end result is again 100 to 800. An insertion has `length` 0, so `rangeEnd` equals `offset`, the clamp always yields `offset`, and the gap handling is the same as now.

I keep `ensureBufferSize(k)` between the move and the widening, in the same order as today. Widening first would look simpler, since the dropped characters could then provide room for the new ones. But it would change the gap length on which the resize decision probably rests, and with it the array size after an edit. `PhysicalSize` and `GapStart` exist for tests, so I treat that layout as something to preserve. The consequence is that a replacement which does force a new array still copies the doomed characters along with the rest. I accept that here.

In `setText` the inline loop becomes one call that writes at `buffer->data() + gap`. The returned count feeds the existing check against `units`, so a text with surrogate pairs is still moved up to the end of the array. The remark about blocks without surrogates moves to the shared decoder, because it describes that code. I pass the `QString` itself, so the decoder derives both the unit count and the pointer from one object.

Errors keep their order. The length has already been limited to the text when these lines run, so `rangeEnd` cannot exceed the logical length and the clamp's bounds are in order. `revision_` still rises once per replacement, before the buffer changes. An empty text gives `k` equal to 0, and the decoder's loop does not run at all.

Tests should pin the equivalence. I would replace a range with the gap before it, inside it, at its end and beyond it, and compare text, `GapStart`, `GapLength` and `PhysicalSize` with the expected values, calling `checkInvariants` each time. For decoding, inserted text should cover a pair that straddles a boundary of 32 units, a lone surrogate of either kind, a high surrogate as the last unit, and an embedded NUL. Inserting such a text into an empty buffer and loading it with `setText` should give the same characters.

@@ -18,128 +18,18 @@
 constexpr CharPos kGrowTo = 256;
 // A gap shorter than this grows before an insertion; a cut-back gap keeps it.
 constexpr CharPos kMinGap = 32;
-} // namespace
-
-GapBuffer::GapBuffer()
-    : buffer(getBufferStorage(0))
-{
-}
-
-std::unique_ptr<IBufferStorage> GapBuffer::getBufferStorage(CharPos size) const
-{
-    return std::make_unique<MemoryBlockStorageWide>(size);
-}
-
-CharPos GapBuffer::Length() const { return buffer->Size() - GapLength(); }
-
-void GapBuffer::setGapEnd(CharPos value) { mgapEnd = std::min(value, buffer->Size()); }
-
-void GapBuffer::checkBounds(CharPos offset) const
-{
-    if (offset < 0 || offset > Length())
-        throw OutOfBoundsException(
-            QStringLiteral("Tried to access the buffer at invalid index.\nLogic length = %1, index = %2")
-                .arg(Length())
-                .arg(offset));
-}
-
-void GapBuffer::placeGap(CharPos offset)
-{
-    if (offset == gapStart && GapLength() > 0)
-        return;
-    if (buffer->Size() == 0)
-        return;
-    if (offset < gapStart) {
-        const CharPos c = gapStart - offset;
-        buffer->Copy(*buffer, offset, offset + GapLength(), c);
-        gapStart -= c;
-        setGapEnd(gapEnd() - c);
-    } else {
-        const CharPos c = offset - gapStart;
-        buffer->Copy(*buffer, gapEnd(), gapStart, c);
-        gapStart += c;
-        setGapEnd(gapEnd() + c);
-    }
-}
-
-void GapBuffer::ensureBufferSize(CharPos needed)
-{
-    // On small texts the gap grows to 256 characters and is cut back to 32
-    // when it is longer than 256. On large texts those bounds scale with the
-    // text (an eighth of it to grow, a quarter to cut back), so reallocating
-    // the whole array stays rare: a run of typing or deleting costs amortised
-    // constant time per character, never a copy of the text per keystroke.
-    const CharPos g = GapLength();
-    const CharPos p = buffer->Size();
-    const CharPos growTo = std::max(kGrowTo, p / 8);
-    const CharPos shrinkAbove = std::max(kGrowTo, p / 4);
-    const CharPos shrinkTo = std::max(kMinGap, (p - g) / 16);
-    CharPos d = 0;
-    if (g < needed || g < kMinGap)
-        d = std::max(needed, growTo) - g;
-    else if (g > shrinkAbove)
-        d = std::max(needed, shrinkTo) - g;
-    else
-        return;
-    auto grown = getBufferStorage(p + d);
-    grown->Copy(*buffer, 0, 0, gapStart);
-    const CharPos after = p - gapEnd();
-    grown->Copy(*buffer, gapEnd(), (p + d) - after, after);
-    buffer = std::move(grown);
-    setGapEnd(gapEnd() + d);
-}
-
-void GapBuffer::replace(CharPos offset, CharPos length, const QString& text)
-{
-    checkBounds(offset);
-    if (length < 0)
-        throw OutOfBoundsException(
-            QStringLiteral("Tried to replace a negative length (%1) in the buffer.").arg(length));
-    // A length past the end replaces up to the end (measured from the
-    // offset, so a huge length cannot overflow).
-    length = std::min(length, Length() - offset);
-    const std::u32string chars = ToChars(text);
-    const CharPos k = static_cast<CharPos>(chars.size());
-    ++revision_;
-    placeGap(offset);
-    ensureBufferSize(k);
-    setGapEnd(gapEnd() + length);
-    buffer->setStringValue(gapStart, chars.data(), k);
-    gapStart += k;
-}
-
-void GapBuffer::insert(CharPos offset, const QString& text) { replace(offset, 0, text); }
-
-bool GapBuffer::remove(CharPos offset, CharPos length)
-{
-    if (offset < 0 || offset > Length() || Length() == 0 || length < 0)
-        return false;
-    replace(offset, length, QString());
-    return true;
-}
-
-void GapBuffer::setText(const QString& text)
-{
-    // One pass from UTF-16 straight into a store sized for the UTF-16 length
-    // (never fewer than the characters) behind a gap at the start, where the
-    // caret lands. The gap is as long as a first edit would make it: the
-    // first key after loading a large text then copies no more than any
-    // other key does, instead of the whole text into a grown store (the gap
-    // is written once here, so that a first jump away does not meet fresh
-    // memory either). When
-    // surrogate pairs made fewer characters than units, the text moves up
-    // to the end and the gap takes the room. Blocks without surrogates
-    // (nearly all text) are widened as a whole, which the compiler turns
-    // into vector code.
-    const auto units = static_cast<CharPos>(text.size());
-    const CharPos gap = std::min(std::max(kGrowTo, units / 8), std::numeric_limits<CharPos>::max() - units);
-    ++revision_;
-    buffer = getBufferStorage(gap + units);
-    std::fill(buffer->data(), buffer->data() + gap, U'\0');
-    char32_t* out = buffer->data() + gap;
-    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
+
+// Widens text from UTF-16 into out, one element per character, and returns
+// how many it wrote: exactly CharCount(text), which is never more than the
+// UTF-16 length. A surrogate pair becomes its code point and a lone surrogate
+// U+FFFD, as ToChars does it. Blocks without surrogates (nearly all text) are
+// widened as a whole, which the compiler turns into vector code.
+CharPos WidenInto(const QString& text, char32_t* out)
+{
     constexpr CharPos kBlock = 32;
     const auto isSurrogate = [](char16_t c) { return (c & 0xF800) == 0xD800; };
+    const auto units = static_cast<CharPos>(text.size());
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.utf16());
     CharPos count = 0;
     CharPos i = 0;
     while (i < units) {
@@ -168,6 +58,132 @@
         out[count++] = code;
         ++i;
     }
+    return count;
+}
+} // namespace
+
+GapBuffer::GapBuffer()
+    : buffer(getBufferStorage(0))
+{
+}
+
+std::unique_ptr<IBufferStorage> GapBuffer::getBufferStorage(CharPos size) const
+{
+    return std::make_unique<MemoryBlockStorageWide>(size);
+}
+
+CharPos GapBuffer::Length() const { return buffer->Size() - GapLength(); }
+
+void GapBuffer::setGapEnd(CharPos value) { mgapEnd = std::min(value, buffer->Size()); }
+
+void GapBuffer::checkBounds(CharPos offset) const
+{
+    if (offset < 0 || offset > Length())
+        throw OutOfBoundsException(
+            QStringLiteral("Tried to access the buffer at invalid index.\nLogic length = %1, index = %2")
+                .arg(Length())
+                .arg(offset));
+}
+
+void GapBuffer::placeGap(CharPos offset)
+{
+    if (offset == gapStart && GapLength() > 0)
+        return;
+    if (buffer->Size() == 0)
+        return;
+    if (offset < gapStart) {
+        const CharPos c = gapStart - offset;
+        buffer->Copy(*buffer, offset, offset + GapLength(), c);
+        gapStart -= c;
+        setGapEnd(gapEnd() - c);
+    } else {
+        const CharPos c = offset - gapStart;
+        buffer->Copy(*buffer, gapEnd(), gapStart, c);
+        gapStart += c;
+        setGapEnd(gapEnd() + c);
+    }
+}
+
+void GapBuffer::ensureBufferSize(CharPos needed)
+{
+    // On small texts the gap grows to 256 characters and is cut back to 32
+    // when it is longer than 256. On large texts those bounds scale with the
+    // text (an eighth of it to grow, a quarter to cut back), so reallocating
+    // the whole array stays rare: a run of typing or deleting costs amortised
+    // constant time per character, never a copy of the text per keystroke.
+    const CharPos g = GapLength();
+    const CharPos p = buffer->Size();
+    const CharPos growTo = std::max(kGrowTo, p / 8);
+    const CharPos shrinkAbove = std::max(kGrowTo, p / 4);
+    const CharPos shrinkTo = std::max(kMinGap, (p - g) / 16);
+    CharPos d = 0;
+    if (g < needed || g < kMinGap)
+        d = std::max(needed, growTo) - g;
+    else if (g > shrinkAbove)
+        d = std::max(needed, shrinkTo) - g;
+    else
+        return;
+    auto grown = getBufferStorage(p + d);
+    grown->Copy(*buffer, 0, 0, gapStart);
+    const CharPos after = p - gapEnd();
+    grown->Copy(*buffer, gapEnd(), (p + d) - after, after);
+    buffer = std::move(grown);
+    setGapEnd(gapEnd() + d);
+}
+
+void GapBuffer::replace(CharPos offset, CharPos length, const QString& text)
+{
+    checkBounds(offset);
+    if (length < 0)
+        throw OutOfBoundsException(
+            QStringLiteral("Tried to replace a negative length (%1) in the buffer.").arg(length));
+    // A length past the end replaces up to the end (measured from the
+    // offset, so a huge length cannot overflow).
+    length = std::min(length, Length() - offset);
+    const CharPos rangeEnd = offset + length;
+    const CharPos k = CharCount(text);
+    ++revision_;
+    // The gap ends up covering the replaced characters, so they need not
+    // cross it first: a gap inside the range or at one of its ends stays
+    // where it is, any other goes to the nearer end. Then it widens both
+    // ways over the whole range.
+    const CharPos at = std::clamp(gapStart, offset, rangeEnd);
+    placeGap(at);
+    ensureBufferSize(k);
+    setGapEnd(gapEnd() + (rangeEnd - at));
+    gapStart = offset;
+    // The gap now has room for the k characters: they are decoded in place,
+    // without a temporary string.
+    gapStart += WidenInto(text, buffer->data() + gapStart);
+}
+
+void GapBuffer::insert(CharPos offset, const QString& text) { replace(offset, 0, text); }
+
+bool GapBuffer::remove(CharPos offset, CharPos length)
+{
+    if (offset < 0 || offset > Length() || Length() == 0 || length < 0)
+        return false;
+    replace(offset, length, QString());
+    return true;
+}
+
+void GapBuffer::setText(const QString& text)
+{
+    // One pass from UTF-16 straight into a store sized for the UTF-16 length
+    // (never fewer than the characters) behind a gap at the start, where the
+    // caret lands. The gap is as long as a first edit would make it: the
+    // first key after loading a large text then copies no more than any
+    // other key does, instead of the whole text into a grown store (the gap
+    // is written once here, so that a first jump away does not meet fresh
+    // memory either). When
+    // surrogate pairs made fewer characters than units, the text moves up
+    // to the end and the gap takes the room.
+    const auto units = static_cast<CharPos>(text.size());
+    const CharPos gap = std::min(std::max(kGrowTo, units / 8), std::numeric_limits<CharPos>::max() - units);
+    ++revision_;
+    buffer = getBufferStorage(gap + units);
+    std::fill(buffer->data(), buffer->data() + gap, U'\0');
+    const CharPos count = WidenInto(text, buffer->data() + gap);
     if (count < units)
         buffer->Copy(*buffer, gap, gap + (units - count), count);
     gapStart = 0;
